The input guard tests check a reported click for one case only: a press on an ordinary window that takes the keyboard. The guard also promises window 0 for the bare desktop, a "takes no keyboard" answer for panel-like windows, the press's server time, and silence once it stops watching, and no test pins any of these. The overlay decides where the keyboard goes from these reports, so a regression would go unnoticed. Please cover these cases, check the time on the reports, including the existing one, and keep what is checked today.

The click checks here wait for a report on a QSignalSpy, then compare the first report's position with QPoint(600, 450), its window with the id of the user window, and its third argument with true. That is a good check of one case, where the press lands on an ordinary client window that accepts the keyboard. The clicked signal carries four arguments, and the fourth, the server time of the press, is not examined at all.

The contract in the guard's header is wider than that. It promises window 0 for the bare desktop, a takesKeyboard flag that depends on the window clicked, and a stop when watch is given 0. The overlay controller stores the clicked window, its keyboard answer and the time, so a wrong value there probably sends the keyboard to the wrong place or weakens a focus request. These promises deserve the same kind of check as the ordinary window.

The values show what slips through at present. If a report came as QPoint(600, 450), the user window's id, true and time 0, every present comparison would hold, because index 3 is never read. With the new check the same report fails at the comparison of the time with 0u, while a report with any non-zero time passes as before.

Three new tests need the same wait and the same comparisons, so I put them in one function, expectClick, and let the existing test call it too. The alternative is to copy the block with the wait and the isEmpty test into each case, but then the time check would have to be repeated four times. The function keeps reading the first report, as the present code does, and keeps the message "the click was never reported" for a timeout.

The present code guards its comparisons with if (!clicks.isEmpty()), so that a missing report does not lead to reading an empty list. An ASSERT_TRUE inside a void function does the same job: it returns from expectClick only, and the calling test goes on. In the existing test this matters, because the check that the click reached the window clicked must still run after a missing report.

The bare desktop needs some care over the keyboard flag. The header says takesKeyboard is set when "that window" accepts the focus, and with window 0 there is no such window, so the contract does not clearly say what the flag holds. I do not want a test to fix an accident of the implementation. The expected flag is therefore a std::optional<bool>, and the desktop case passes std::nullopt, which leaves that one argument unchecked.

For the desktop press I use QPoint(1200, 800). The user window covers 400 to 799 horizontally and 300 to 599 vertically, so the point is well outside it, and it is inside the 1512 by 982 screen the private server is started with. The expected report is that position with window 0. Keeping a user window open in this test also shows that the guard does not simply name the window it was given to hand the keyboard back to.

The case without keyboard uses what the test client already offers: its open function takes a third argument that, when false, writes a WM_HINTS property refusing input. A panel at QRect(400, 700, 400, 40) is clicked at QPoint(600, 720), and the report must name the panel's id with the flag false. The user window passed to watch is a different one that does take the keyboard, so an answer about the wrong window fails on the id, and an answer of true fails on the flag. The test also waits until the panel has counted one press, since the guard promises not to take the click from the window.

I give each of these cases its own guard and a single click, instead of clicking several targets in a row with one spy. The first report then belongs to the only press made, and no index has to be matched to a press. It also means a failure names the case by the test name. The cost is some repeated set-up, but the existing tests here are written the same way.

Silence after stopping is harder to test, because there is no event to wait for. The test first clicks the user window while watching and checks that report, so a guard that never reports anything cannot pass. It then calls watch(0, 0), lets a short quiet time pass, clears the spy and clicks again at the same point. Once the user window has counted two presses, the server has delivered the second one, and after another quiet time the spy must still be empty.

The quiet time is a named constant of 300 ms next to kDeadlineMs. The wait after the stop is there because the guard works on its own thread, and the stop probably has to reach that thread; I want to test the stop, not the timing of the hand-over. The wait after the second click gives a wrong report time to arrive. If the machine is slow, a wrong report could come too late to be seen, but a correct guard cannot fail for that reason. That is the right side to err on, and 60000 ms would be far too long to spend on a check that succeeds by seeing nothing.

Apart from this, the file needs the <optional> header, and the comment at its top should say that the tests now cover the different targets and the end of watching. The time check stays at non-zero: the test client does not record the time of its presses, so there is no exact value to compare with. No production code changes, and all the expectations follow from what the guard's header already states.

@@ -1,7 +1,8 @@
 // The guard on a private X server without a window manager: keeping an unmanaged window above the
 // window manager's windows (a window mapped later, or raised above it, is topped again at once; asked
 // to, it stays below a fullscreen window on top, and goes back on top once another window is), and
-// reporting the clicks made while it watches the island.
+// reporting the clicks made while it watches the island (on a window, on a panel that takes no
+// keyboard, on the bare desktop), and none once it stops watching.
 #include "view_support.h"
 #include "x11_support.h"
 #include "x_client.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 using namespace wenlow;
@@ -29,6 +31,8 @@
 const test::XServer g_xserver;
 
 constexpr int kDeadlineMs = 60000;
+// How long a report that must not come is given to come all the same.
+constexpr int kQuietMs = 300;
 
 class Connection {
 public:
@@ -86,6 +90,19 @@
     xcb_connection_t *c;
     xcb_window_t root = XCB_NONE;
 };
+
+// Waits for the first click reported and checks it: where, on which window (0: the bare desktop),
+// whether that window takes the keyboard (none: not checked), and that it has the press's time.
+void expectClick(const QSignalSpy &clicks, QPoint at, uint32_t window, std::optional<bool> takesKeyboard) {
+    ASSERT_TRUE(waitUntil([&] { return !clicks.isEmpty(); }, kDeadlineMs)) << "the click was never reported";
+    const QList<QVariant> click = clicks.first();
+    EXPECT_EQ(click.at(0).toPoint(), at);
+    EXPECT_EQ(click.at(1).toUInt(), window);
+    if (takesKeyboard) {
+        EXPECT_EQ(click.at(2).toBool(), *takesKeyboard);
+    }
+    EXPECT_NE(click.at(3).toUInt(), 0u) << "the click came without its server time";
+}
 
 TEST(InputGuard, KeepsAnUnmanagedWindowAboveTheWindowManagersWindows) {
     ASSERT_TRUE(qGuiApp);
@@ -184,14 +201,72 @@
     user.click(QPoint(600, 450));
     user.sync();
     letItGo();
-    EXPECT_TRUE(waitUntil([&] { return !clicks.isEmpty(); }, kDeadlineMs)) << "the click was never reported";
-    if (!clicks.isEmpty()) {
-        EXPECT_EQ(clicks.first().at(0).toPoint(), QPoint(600, 450));
-        EXPECT_EQ(clicks.first().at(1).toUInt(), user.window(userWindow).id);
-        EXPECT_TRUE(clicks.first().at(2).toBool());
-    }
+    expectClick(clicks, QPoint(600, 450), user.window(userWindow).id, true);
     EXPECT_TRUE(user.waitFor([&] { return user.window(userWindow).clicks == 1; }, kDeadlineMs))
         << "the click did not reach the window clicked";
 }
 
+TEST(InputGuard, AClickOnTheBareDesktopIsReportedWithoutAWindow) {
+    ASSERT_TRUE(qGuiApp);
+    Connection x;
+    test::XClient user;
+    ASSERT_TRUE(x.ok() && user.ok());
+    InputGuard guard;
+    ASSERT_TRUE(guard.running());
+    const uint32_t island = x.window(true);
+    const int userWindow = user.open(QRect(400, 300, 400, 300), "user");
+    ASSERT_TRUE(user.waitFor([&] { return user.window(userWindow).mapped; }, kDeadlineMs));
+
+    QSignalSpy clicks(&guard, &InputGuard::clicked);
+    guard.watch(island, user.window(userWindow).id);
+    user.click(QPoint(1200, 800));
+    // No window, so nothing to say about its keyboard.
+    expectClick(clicks, QPoint(1200, 800), 0, std::nullopt);
+}
+
+TEST(InputGuard, AClickOnAPanelIsReportedAsTakingNoKeyboard) {
+    ASSERT_TRUE(qGuiApp);
+    Connection x;
+    test::XClient user;
+    ASSERT_TRUE(x.ok() && user.ok());
+    InputGuard guard;
+    ASSERT_TRUE(guard.running());
+    const uint32_t island = x.window(true);
+    const int userWindow = user.open(QRect(400, 300, 400, 300), "user");
+    const int panel = user.open(QRect(400, 700, 400, 40), "panel", false);
+    ASSERT_TRUE(user.waitFor([&] { return user.window(panel).mapped; }, kDeadlineMs));
+
+    QSignalSpy clicks(&guard, &InputGuard::clicked);
+    guard.watch(island, user.window(userWindow).id);
+    user.click(QPoint(600, 720));
+    expectClick(clicks, QPoint(600, 720), user.window(panel).id, false);
+    EXPECT_TRUE(user.waitFor([&] { return user.window(panel).clicks == 1; }, kDeadlineMs))
+        << "the click did not reach the panel";
+}
+
+TEST(InputGuard, NoClickIsReportedOnceItStopsWatching) {
+    ASSERT_TRUE(qGuiApp);
+    Connection x;
+    test::XClient user;
+    ASSERT_TRUE(x.ok() && user.ok());
+    InputGuard guard;
+    ASSERT_TRUE(guard.running());
+    const uint32_t island = x.window(true);
+    const int userWindow = user.open(QRect(400, 300, 400, 300), "user");
+    ASSERT_TRUE(user.waitFor([&] { return user.window(userWindow).mapped; }, kDeadlineMs));
+
+    QSignalSpy clicks(&guard, &InputGuard::clicked);
+    guard.watch(island, user.window(userWindow).id);
+    user.click(QPoint(600, 450));
+    expectClick(clicks, QPoint(600, 450), user.window(userWindow).id, true);
+
+    guard.watch(0, 0);
+    test::settle(kQuietMs);
+    clicks.clear();
+    user.click(QPoint(600, 450));
+    ASSERT_TRUE(user.waitFor([&] { return user.window(userWindow).clicks == 2; }, kDeadlineMs));
+    test::settle(kQuietMs);
+    EXPECT_TRUE(clicks.isEmpty()) << "a click was reported after the guard stopped watching";
+}
+
 } // namespace
